The drop tests play every drag that the window accepts through to its drop. Nothing covers a drag that crosses the window and leaves again without a release, which happens whenever someone carries a colour past Tintora to another program. A window that took the colour as soon as the drag came in could go unnoticed.

Please cover drags that leave: the colour, the controls, and the focus and caret of the decimal field being edited stay as they were, and a later drop brings its own colour. Accepted drops should also be checked for acceptance while the drag moves.

`DragAndDrop` simulates a drag by sending events to the target widget. After the early return for a drag that the window refuses on entry, it sends a `QDragMoveEvent` and then always a `QDropEvent`. An accepted drag therefore has one possible ending in these tests, which is a release over the window. A pointer that passes over the window on its way elsewhere produces an enter, some moves and a `QDragLeaveEvent`, and the helper has no way to play that sequence.

This gap matters because the accepted branch of the drop test looks at the window only after the whole sequence. It expects `syncs` to be 1 and the controls to show the dropped colour. If the form called its update routine on entry and did nothing on the drop, both of those expectations would still hold. The failure would appear only to a user who drags a colour across the window and finds the current colour replaced. Only a sequence that stops before the drop can tell the two behaviours apart.

I want the helper to take the ending as an option, so I give it a `DragEnd` parameter that defaults to `kDrop`. A separate helper for leaving would have to repeat the target lookup, the coordinate mapping, the enter event and the move event, and the two copies could drift apart. The new parameter goes last, so a call that passes only the offered actions, such as the one with `Qt::MoveAction`, keeps its meaning. A call that wants the other ending must then spell out the offered actions too, so I name the default pair `kCopyOrMove` instead of repeating the expression.

The outcome also needs to say what happened on the move. Today `DropOutcome` records whether the drag was entered and dropped, but the acceptance of the move event is discarded. With a leaving drag there is no drop to inspect, so a `moved` field shows that the drag was still welcome just before it left. The helper sets the move event to accepted before sending it, so `moved` turns false when the target ignores the event. For a drag refused on entry the early return leaves `moved` at its initial false. The same field is useful for ordinary drops, so the accepted branch of the existing test checks it as well.

Take the web text `#FF8000` over any control as an example. Under the present helper it is entered, moved and dropped, `syncs` becomes 1 and the controls show that colour. With `DragEnd::kLeave` the same data gives `entered` and `moved` true and `dropped` false, `syncs` stays 0 and the controls still show `kStart`. Data that carries no usable colour, such as the text `orange`, gives false for all three flags, because the helper returns before the move.

I run the leaving drag over the same `kDropCases` table and the same direct children of the form as the drop test. The table already says which data the window takes, through whether `web` holds a value, so `entered` and `moved` can be compared with that directly. The form's update counter is never reset inside this loop, which makes the check slightly stricter: a single update from any combination would make every later expectation of 0 fail too.

Two further cases cover what the loop cannot. In the first, `#0080FF` is carried in and out, and then `#FF8000` is dropped; the window must show the second colour after exactly one update, so nothing from the abandoned drag may linger. In the second, the decimal field has the focus with its caret at 2 while a drag passes over it. A program write to a `PlainEdit` that changes its text puts the caret at 0, so a preview that was later undone would show there, and `syncs` must stay 0 as well.

The form declares handlers for enter, move and drop but none for leave, so the leave event probably reaches only the default handling of `QWidget`. That is fine here, because the tests judge the state of the window afterwards and not whether the leave event was accepted. `QDragLeaveEvent` should need no new include, since Qt declares it in the same header as the other drag events that the helper already constructs.

@@ -128,13 +128,19 @@
 struct DropOutcome {
   QWidget* target = nullptr;
   bool entered = false;
+  bool moved = false;  // still accepted on the move that follows
   bool dropped = false;
   Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// A drag entering the window over the middle of `over`, moving there and dropping.
+constexpr Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+// How an accepted drag ends: released over the window, or carried out of it again.
+enum class DragEnd { kDrop, kLeave };
+
+// A drag entering the window over the middle of `over`, moving there and dropping or leaving.
 DropOutcome DragAndDrop(QWidget* over, const QMimeData& data,
-                        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+                        Qt::DropActions offered = kCopyOrMove, DragEnd end = DragEnd::kDrop) {
   QWidget* window = over->window();
   const QPoint at = over->mapTo(window, over->rect().center());
   DropOutcome outcome;
@@ -148,6 +154,12 @@
   QDragMoveEvent move(local, offered, &data, Qt::LeftButton, {});
   move.setAccepted(true);
   QApplication::sendEvent(outcome.target, &move);
+  outcome.moved = move.isAccepted();
+  if (end == DragEnd::kLeave) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(outcome.target, &leave);
+    return outcome;
+  }
   QDropEvent drop(local, offered, &data, Qt::LeftButton, {});
   drop.setDropAction(move.dropAction());
   QApplication::sendEvent(outcome.target, &drop);
@@ -212,6 +224,7 @@
       EXPECT_EQ(outcome.target, m_form.get());
       if (drop.web) {
         EXPECT_TRUE(outcome.dropped);
+        EXPECT_TRUE(outcome.moved);
         // Copied, never moved: the source keeps what it lent.
         EXPECT_EQ(outcome.action, Qt::CopyAction);
         EXPECT_EQ(m_form->syncs, 1);
@@ -237,6 +250,40 @@
     expectShows(WebValueToColor(0xFF8000));
     EXPECT_TRUE(field->hasFocus());
   }
+}
+
+// Carried across the window to somewhere else: only a drop makes a colour current.
+TEST_F(ColorTransferTest, ADragThatLeavesAgainChangesNothing) {
+  for (const DropCase& carried : kDropCases) {
+    for (QWidget* over : m_form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (over->isWindow()) continue;  // the loupe, as above
+      SCOPED_TRACE(std::string(carried.name) + " over " + over->objectName().toStdString());
+      const DropOutcome outcome =
+          DragAndDrop(over, *carried.data(), kCopyOrMove, DragEnd::kLeave);
+      EXPECT_EQ(outcome.entered, carried.web.has_value());
+      EXPECT_EQ(outcome.moved, carried.web.has_value());
+      EXPECT_FALSE(outcome.dropped);
+      EXPECT_EQ(m_form->syncs, 0);
+      expectShows(kStart);
+    }
+  }
+}
+
+TEST_F(ColorTransferTest, AfterADragThatLeftTheNextDropBringsItsOwnColour) {
+  DragAndDrop(webField(), *TextData("#0080FF"), kCopyOrMove, DragEnd::kLeave);
+  EXPECT_TRUE(DragAndDrop(webField(), *TextData("#FF8000")).dropped);
+  EXPECT_EQ(m_form->syncs, 1);
+  expectShows(WebValueToColor(0xFF8000));
+}
+
+TEST_F(ColorTransferTest, ADragThatLeavesKeepsTheFocusAndCaretOfTheFieldBeingEdited) {
+  PlainEdit* field = decimalField();
+  field->setFocus(Qt::MouseFocusReason);
+  field->setCaretPosition(2);
+  EXPECT_TRUE(DragAndDrop(field, *TextData("#FF8000"), kCopyOrMove, DragEnd::kLeave).entered);
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(field->caretPosition(), 2);
+  EXPECT_EQ(m_form->syncs, 0);
 }
 
 TEST_F(ColorTransferTest, ASourceThatOnlyMovesIsRefused) {
